Several doors card tests install doubles that point at their own locals. The stock overview test never takes its hooks back. The print and cylinder label tests do so on their last line, which a failed ASSERT skips, so one failure can make later tests write into dead memory. These doubles should be safe however a test ends.

What the card hands to other parts also needs more cases: printing a filtered list, the cylinder label with no door shown, the jump from the keys grid to the key, and the stock overview for a door without a cylinder.

The doors card hands work to three outside parties: the print, the other pages, and the stock overview. The tests replace each with a double, and in all three cases the double refers to objects on the test's own stack. That is safe only while the test function runs, so what matters is what happens to the installed double once the function returns.

The stock overview test is the clearest case. `StockOverviewCalls` keeps two raw pointers, `presets` and `opened`, and the test passes it the addresses of a local vector and a local int. The test itself does not take the hooks back. When the function returns, the installed object holds two dangling pointers, and a later click on a locking number label would push into a destroyed vector. The base fixture probably resets the hooks between tests, but that still has to be checked, and the double should not depend on it.

The print test and the cylinder label test are better on the good path. The first ends with `installOutputHooks(nullptr)` and the second with `setShellServices(nullptr)`. Both calls are the last statement of the body, though, and gtest's ASSERT macros return from the body on failure. The print test asserts that `printListOf` succeeded and that two requests arrived. If the second print were refused, the body would return there, `asked` would be destroyed, and the local `Recording` would stay installed with a pointer to it. The next test could then crash for a reason that has nothing to do with it.

I put the clean-up for these two in the fixture. gtest calls `TearDown` after a fatal failure in the body as well, so it is the right place for an action that must always happen. `hostPages` builds the shell services on a fake host that the fixture owns, and `recordPrints` installs the recording output hooks on a vector that the fixture owns. `TearDown` takes back what was installed before it resets the card, which is the order the passing tests follow today.

A scope guard inside each test would also work, and it would keep the objects local. I prefer the fixture because it already has a `TearDown` that resets the card, and because new tests want the same doubles. `TearDown` acts only when a test asked for the double. A test that never touched the shell services does not suddenly have them set to null, which could upset something the base fixture arranges.

The stock overview needs a different remedy. The file already calls `installOutputHooks(nullptr)`, but it never calls `installHandoverHooks` with null, and I do not want to assume what that would do. Instead the recorder and the test share one `Record` through a `std::shared_ptr`. If the hooks outlive the test, they keep the record alive and write into valid memory that nobody reads any more. That removes the dangling pointers without relying on a reset.

Since the helpers return references, the bodies hardly change. `asked` in the print test becomes a reference to the recorded requests, and `host` in the cylinder label test a reference to the fixture's `FakeHost`, so the existing expectations read as before. No existing check is dropped or weakened.

With the doubles cheap to use, I can fill gaps in what the card hands over. The print test expects `preselectSpreadsheet` to be true for the second request, made with `printListOf(true)`, but says nothing about the first. A card that always sent true would pass. The first request comes from `printListOf(false)`, so I also expect false there.

The second gap is the print of a filtered list. Take a door A-Tor without a cylinder and a door B-Tor linked to C1. With `OnlyDoorsWithoutCyls1` triggered, the print should list A-Tor alone, and after a second trigger both doors in list order. The present print test never sets a filter, so a print that read all doors from the database would still satisfy it. The new test distinguishes the two, because the first request must hold one ID and the second two.

The cylinder label test ends with a door whose typed cylinder name has no record, where the click answers false and the host stays on `pgDoors`. I continue from that state with `clearCard`. The card then names no cylinder, and its documented behaviour without a name is to open the cylinders page. So the click must now answer true, and `host.current` must move from `pgDoors` to `pgCylinders`, with no record shown there. Running it straight after the unknown name also shows that the old text does not survive the clearing.

The keys grid has a similar jump: `gotoSelectedKey` shows the key of the current row on the keys page and activates that page. The new test gives a door one cylinder and that cylinder one key, and checks first that the key stands in the grid. I make the last row of the view's model current instead of a fixed row number. With a single key the last row is that key, whether or not the view counts a heading row. Afterwards the host must be on `pgKeys` with that key shown, and the card must still hold its door.

For the stock overview I add a door that carries key system 2 itself and has no cylinder. The table today goes from a door whose cylinder supplies key system 2 and locking number A12 to one with a building's own key system. The new case stands directly after the first, so the expected preset changes from class `rcCylinder`, system 2 and number "A12" to the same class and system with an empty number. A locking number left over from the previous door would show up at once. The existing cases would catch that too, but only together with a change of key system.

In that loop each case starts with a fresh `Record` assigned through the shared pointer. The recorder sees the same object, so the count of one preset and one opening still applies per door. Replacing the pointer itself would be wrong, because the hooks would keep filling the old record.

What I leave alone is the behaviour of the card when another page is being edited, or when the keys grid has no key. The declarations do not settle those answers, and a test should not guess them. The card itself needs no change: the new expectations follow from its documented behaviour and from the checks already here. I still have to run the whole suite to confirm them.

@@ -35,6 +35,16 @@
 namespace clavora::test {
 namespace {
 
+// The record lists the card asks to print, recorded.
+struct PrintCalls final : TOutputHooks {
+    std::vector<TRecordListPrint>* asked;
+    explicit PrintCalls(std::vector<TRecordListPrint>* a) : asked(a) {}
+    bool printRecordList(const TRecordListPrint& request, QWidget*) override {
+        asked->push_back(request);
+        return true;
+    }
+};
+
 class FrameDoors2Test : public CardsFixture {
 protected:
     void SetUp() override {
@@ -48,6 +58,9 @@
         card->refreshList();
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test before its last line.
+        if (services) setShellServices(nullptr);
+        if (printsRecorded) installOutputHooks(nullptr);
         card.reset();
         CardsFixture::TearDown();
     }
@@ -62,6 +75,22 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).absolutePath()));
         ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("floorplan/plan.jpg")), picture));
     }
+    // The shell services on fake pages until the end of the test.
+    FakeHost& hostPages() {
+        services.reset(new TShellServices{shown, pages});
+        setShellServices(services.get());
+        return pages;
+    }
+    // The prints the card asks for until the end of the test.
+    const std::vector<TRecordListPrint>& recordPrints() {
+        installOutputHooks(std::make_unique<PrintCalls>(&printsAsked));
+        printsRecorded = true;
+        return printsAsked;
+    }
+    FakeHost pages;
+    std::unique_ptr<TShellServices> services;
+    std::vector<TRecordListPrint> printsAsked;
+    bool printsRecorded = false;
     int64_t house = 0;
     std::unique_ptr<TFrameDoors2> card;
 };
@@ -74,27 +103,22 @@
         QString lockingNumber, length;
         bool operator==(const Preset&) const = default;
     };
-    std::vector<Preset>* presets;
-    int* opened;
-    StockOverviewCalls(std::vector<Preset>* p, int* o) : presets(p), opened(o) {}
+    struct Record {
+        std::vector<Preset> presets;
+        int opened = 0;
+    };
+    // Shared with the test: hooks that outlive it still write into a live record.
+    std::shared_ptr<Record> record;
+    explicit StockOverviewCalls(std::shared_ptr<Record> r) : record(std::move(r)) {}
     void presetKeyBoxFilters(int cls, int64_t keySystem, int64_t group, const QString& lockingNumber,
                              const QString& length) override {
-        presets->push_back({cls, keySystem, group, lockingNumber, length});
-    }
-    void openKeyBoxForm() override { ++*opened; }
+        record->presets.push_back({cls, keySystem, group, lockingNumber, length});
+    }
+    void openKeyBoxForm() override { ++record->opened; }
 };
 
 TEST_F(FrameDoors2Test, ThePrintOffersTheShownDoorAndTheListedDoors) {
-    struct Recording final : TOutputHooks {
-        std::vector<TRecordListPrint>* asked;
-        explicit Recording(std::vector<TRecordListPrint>* a) : asked(a) {}
-        bool printRecordList(const TRecordListPrint& request, QWidget*) override {
-            asked->push_back(request);
-            return true;
-        }
-    };
-    std::vector<TRecordListPrint> asked;
-    installOutputHooks(std::make_unique<Recording>(&asked));
+    const std::vector<TRecordListPrint>& asked = recordPrints();
     const int64_t a = item(rcDoor, {{"n", "A-Tor"}});
     const int64_t b = item(rcDoor, {{"n", "B-Tor"}});
     db().rebuildTextCache();
@@ -112,14 +136,29 @@
     EXPECT_EQ(asked[0].listedChoice, FrameDoors2Unit::GetText(5));
     EXPECT_EQ(asked[0].failureText, QStringLiteral("Err #54r"));
     EXPECT_EQ(asked[1].shown, b);
+    EXPECT_FALSE(asked[0].preselectSpreadsheet);
     EXPECT_TRUE(asked[1].preselectSpreadsheet);
-    installOutputHooks(nullptr);
+}
+
+TEST_F(FrameDoors2Test, ThePrintListsTheDoorsThatTheFilterLeaves) {
+    const std::vector<TRecordListPrint>& asked = recordPrints();
+    const int64_t bare = item(rcDoor, {{"n", "A-Tor"}});
+    const int64_t fitted = item(rcDoor, {{"n", "B-Tor"}});
+    const int64_t cyl = item(rcCylinder, {{"n", "C1"}});
+    link(fitted, cyl);
+    db().rebuildTextCache();
+    card->refreshList();
+    card->OnlyDoorsWithoutCyls1->trigger();
+    ASSERT_TRUE(card->printListOf(false));
+    card->OnlyDoorsWithoutCyls1->trigger();
+    ASSERT_TRUE(card->printListOf(false));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].listed, std::vector<int64_t>{bare}) << "the filter holds for the print";
+    EXPECT_EQ(asked[1].listed, (std::vector<int64_t>{bare, fitted})) << "the filter is off again";
 }
 
 TEST_F(FrameDoors2Test, TheCylinderLabelLeadsToTheCylinderOrItsPage) {
-    FakeHost host;
-    TShellServices services{shown, host};
-    setShellServices(&services);
+    FakeHost& host = hostPages();
     const int64_t cyl = item(rcCylinder, {{"n", "Z-Tor"}, {"len", "30/35"}});
     const int64_t door = item(rcDoor, {{"n", "Tor"}});
     link(door, cyl);
@@ -145,7 +184,34 @@
     card->showItem(typed);
     EXPECT_FALSE(card->cylLabelClick()) << "a name without a cylinder record";
     EXPECT_EQ(host.current, pgDoors);
-    setShellServices(nullptr);
+
+    card->clearCard();
+    EXPECT_TRUE(card->cylLabelClick()) << "no door shown: the cylinders page";
+    EXPECT_EQ(host.current, pgCylinders);
+    EXPECT_EQ(host.existing(pgCylinders)->currentItem(), 0);
+}
+
+TEST_F(FrameDoors2Test, TheKeysGridLeadsToItsKeyOnTheKeysPage) {
+    FakeHost& host = hostPages();
+    const int64_t cyl = item(rcCylinder, {{"n", "Z-Tor"}});
+    const int64_t key = item(rcKey, {{"n", "ES 1"}, {"cnt", "1"}, {"total", "2"}});
+    const int64_t door = item(rcDoor, {{"n", "Tor"}});
+    link(door, cyl);
+    link(key, cyl);
+    db().rebuildTextCache();
+    card->refreshList();
+    card->showItem(door);
+    ASSERT_EQ(card->keysGrid().rowObject(1), key);
+
+    // The only key stands in the last row.
+    host.current = pgDoors;
+    const QAbstractItemModel* rows = card->KeysGrid->model();
+    card->KeysGrid->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+    card->gotoSelectedKey();
+    EXPECT_EQ(host.current, pgKeys);
+    ASSERT_NE(host.existing(pgKeys), nullptr);
+    EXPECT_EQ(host.existing(pgKeys)->currentItem(), key);
+    EXPECT_EQ(card->currentItem(), door) << "the card keeps its door";
 }
 
 TEST_F(FrameDoors2Test, ANewDoorWithATypedCylinderAndItsKeys) {
@@ -421,9 +487,9 @@
 // The locking number's label opens the stock overview on the cylinders of the door's key
 // system with the number as it stands (a building's own key system by its number).
 TEST_F(FrameDoors2Test, TheLockingNumberOpensTheStockOverviewOnSuchCylinders) {
-    std::vector<StockOverviewCalls::Preset> presets;
-    int opened = 0;
-    installHandoverHooks(std::make_unique<StockOverviewCalls>(&presets, &opened));
+    const auto calls = std::make_shared<StockOverviewCalls::Record>();
+    installHandoverHooks(std::make_unique<StockOverviewCalls>(calls));
+    const int64_t noCyl = item(rcDoor, {{"n", "Lager"}, {"ks", "2"}});
     const int64_t own = item(rcBuilding, {{"n", "Haus B"}, {"ks", "1001"}});
     const int64_t cyl = item(rcCylinder, {{"n", "Z-Tor"}, {"ks", "2"}, {"k603", " A12 "}});
     const int64_t withCyl = item(rcDoor, {{"n", "Tor"}});
@@ -440,16 +506,17 @@
         StockOverviewCalls::Preset preset;
     } cases[] = {
         {withCyl, {rcCylinder, 2, 0, QStringLiteral("A12"), QString()}},
+        // The door's own key system, and nothing left of the number shown before.
+        {noCyl, {rcCylinder, 2, 0, QString(), QString()}},
         {ownSystem, {rcCylinder, own + kBuildingKeySystemBase, 0, QString(), QString()}},
     };
     for (const auto& c : cases) {
-        presets.clear();
-        opened = 0;
+        *calls = StockOverviewCalls::Record();
         card->showItem(c.door);
         QTest::mouseClick(card->LockLabel, Qt::LeftButton);
-        ASSERT_EQ(presets.size(), 1u) << c.door;
-        EXPECT_EQ(presets[0], c.preset) << c.door;
-        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(calls->presets.size(), 1u) << c.door;
+        EXPECT_EQ(calls->presets[0], c.preset) << c.door;
+        EXPECT_EQ(calls->opened, 1) << c.door;
     }
 }
 
